The player life tests cover a forced hurt only when it runs alone to its own end. The player module promises more. A longer forced hurt that is already running survives a shorter one, and forcing the player idle ends even a very long forced hurt. Neither promise is checked through the real frame loop, so a regression could release the player early or leave it stuck in hurt. Please cover overlapping forced hurts, with a longer one following a shorter one and the reverse, and an early end by forcing idle that also holds in the frames afterwards.

The forced-hurt test that exists here waits until the player is idle on the ground, reads `game.fixedClock` into `hurtAt` and calls `Player::forceHurt` with a duration of 1.0. It closes by requiring that the hurt is over no later than `hurtAt + 1.0 + 0.011`. The comment at the top of the file describes the same scope: a forced hurt lasts its game time however long the pause menu holds the world still. That is one hurt, undisturbed by any other request.

The declarations in the player module say more than that. `forceHurt` puts the player into hurt until at least `now` plus the duration, and it keeps a longer forced hurt that is already running. `forceIdle` takes the player to idle from whatever state it is in, an endless forced hurt included. Both rules matter to whatever scripts the player, because a mistake in the first frees the player too soon and a mistake in the second leaves it unable to act. This fixture already plays real frames on the game clock, so it is the natural place to pin them down.

For the overlap I want one test that makes three requests, because the two orders share their setup and the third request needs a long hurt in progress anyway. Suppose the player is idle at clock 2.0. The first request lasts 0.2 and would end at 2.2. At about 2.1 the second request asks for 1.0, which moves the end to about 3.1. At about 2.4 the third request asks for 0.2, which alone would end at about 2.6. The player must therefore still be in hurt until about 3.1.

With the present single request of 1.0 at clock 2.0, the end is expected at about 3.0, whether a later request overwrites the stored end or only ever extends it. The new sequence separates those two behaviours. If the last request simply replaced the end, the forced time would run out near 2.6 and the check against `longerAt + 1.0` would fail, unless the hurt state's own length happened to hide it. If the second request were ignored, the forced time would run out near 2.2 and the same check would catch it.

I assert only a lower bound on the end, with the usual 1e-9 for rounding in the accumulated clock. A tight upper bound like the one in the existing test would be wrong here. The contract says "at least", and a new request probably enters the hurt state again, so its own minimum length may start over. The limit of 300 frames still makes the test fail if the hurt does not end, and the state that follows must be idle.

For the early end I force a hurt of 1000.0 seconds and play two seconds of game time, after which the movement must still be "hurt". Then I call `forceIdle` with the current game clock and expect "idle" at once. Ten more frames follow before the same check is repeated, because a forced end that stays behind could pull the player back into hurt on a later step. I choose a long finite duration over infinity because it exercises the same rule without relying on how a non-finite end is stored.

Both new tests need the player landed and at rest before the first request, exactly as the existing test does. Repeating that condition and its limit of 200 frames in three places would invite them to drift apart, so I move it into a fixture helper, `framesUntilIdleOnGround`, next to `pressMenu`. The existing test then calls the helper with the same condition and the same limit, so it loses no strictness. The waits on the clock stay written out, since each has its own target.

The comment at the top also has to grow, because it lists what the file proves about a forced hurt. It should say that the latest end decides when forced hurts overlap, and that forcing idle ends one early. Nothing in the game itself has to change: the tests only call `Player::forceHurt` and `Player::forceIdle` as they are declared, and read the state through the existing `movement` helper.

@@ -3,7 +3,8 @@
 // brings a fresh one back at the entry scene's "start", wherever it died,
 // with the progress of the save file, and
 // a forced hurt lasts its game time however long the pause menu holds the
-// world still in between, and a menu opened as the player dies holds
+// world still in between, the latest end deciding when several overlap and
+// a forced idle ending it early, and a menu opened as the player dies holds
 // nothing still once it is back.
 #include "actor/health.hpp"
 #include "entity-world/input-state.hpp"
@@ -89,6 +90,10 @@
             frame();
         }
         return done();
+    }
+    // Lets the player land after a start and come to rest.
+    bool framesUntilIdleOnGround() {
+        return framesUntil([&] { return record().ground.onGround && movement() == "idle"; }, 200);
     }
     void pressMenu() {
         game.registry.context<InputState>().pressed[static_cast<size_t>(GameAction::start)] = true;
@@ -200,7 +205,7 @@
 
 TEST_F(PlayerLife, AForcedHurtLastsItsGameTimeThroughAPause) {
     start(false);
-    ASSERT_TRUE(framesUntil([&] { return record().ground.onGround && movement() == "idle"; }, 200));
+    ASSERT_TRUE(framesUntilIdleOnGround());
     const double hurtAt = game.fixedClock;
     Player::forceHurt(game.registry, hurtAt, 1.0);
     ASSERT_EQ(movement(), "hurt");
@@ -224,5 +229,40 @@
     EXPECT_LE(game.fixedClock, hurtAt + 1.0 + 0.011);
 }
 
+TEST_F(PlayerLife, OverlappingForcedHurtsLastUntilTheLatestOfTheirEnds) {
+    start(false);
+    ASSERT_TRUE(framesUntilIdleOnGround());
+    const double firstAt = game.fixedClock;
+    Player::forceHurt(game.registry, firstAt, 0.2);
+    ASSERT_TRUE(framesUntil([&] { return game.fixedClock >= firstAt + 0.1; }, 100));
+    ASSERT_EQ(movement(), "hurt");
+    // A longer one moves the end, a shorter one after it does not.
+    const double longerAt = game.fixedClock;
+    Player::forceHurt(game.registry, longerAt, 1.0);
+    ASSERT_TRUE(framesUntil([&] { return game.fixedClock >= longerAt + 0.3; }, 100));
+    Player::forceHurt(game.registry, game.fixedClock, 0.2);
+    ASSERT_EQ(movement(), "hurt");
+
+    ASSERT_TRUE(framesUntil([&] { return movement() != "hurt"; }, 300));
+    EXPECT_EQ(movement(), "idle");
+    EXPECT_GE(game.fixedClock, longerAt + 1.0 - 1e-9);
+}
+
+TEST_F(PlayerLife, AForcedIdleEndsALongForcedHurtForGood) {
+    start(false);
+    ASSERT_TRUE(framesUntilIdleOnGround());
+    const double hurtAt = game.fixedClock;
+    Player::forceHurt(game.registry, hurtAt, 1000.0);
+    ASSERT_TRUE(framesUntil([&] { return game.fixedClock >= hurtAt + 2.0; }, 300));
+    ASSERT_EQ(movement(), "hurt");
+
+    Player::forceIdle(game.registry, game.fixedClock);
+    EXPECT_EQ(movement(), "idle");
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    EXPECT_EQ(movement(), "idle") << "the hurt does not come back";
+}
+
 } // namespace
 } // namespace zvz
